In the render_escapes fuzz target, the layout of one call in the input is hard to read. It is buried in the loop's expressions and bare bit masks, and both failure tests repeat what the shared fuzz helpers already offer. The two bytes of a long record's size are also read in an order that C++ leaves to the compiler, so a saved input can mean different calls in different builds. Please make the layout readable in one place, with the lower size byte always first. The escapes, sizes, page ends and abort conditions should otherwise stay the same.

The loop in the target does two jobs at once. It decodes a call from the fuzz input, and it makes that call and judges the answer. The decoding is spread over four declarations, and its last part, the test of `choice & 0x40`, comes only after the answer has been checked. To learn which byte means what, I have to work through all of these lines, and nothing in them says that 0x80 announces a longer record or that 0x40 ends the page.

The line that takes the record has a subtler problem. It adds `input.Number()` to `256 * input.Number()` inside one expression, and each call removes a byte from the input. C++ does not fix which operand of `+` is evaluated first, so the compiler chooses which byte is the low one. A fuzz target should turn the same bytes into the same calls in every build, because otherwise an input that one build finds may not reproduce in another.

Take the bytes 0x81, 0x02, 0x01 followed by a long tail. With the left operand evaluated first, the present expression gives 2 + 256 * 1, which is 258 bytes of record. With the right operand first, it gives 1 + 256 * 2, which is 513. `Input` already has `Number16`, which stores the low byte in a variable before it reads the high one, so its order is defined. Using it yields 258 in every build, and that is also the result of the present code wherever the operands are evaluated from left to right. Such builds therefore keep the meaning of their saved inputs, while a build that evaluates the other way will read long records differently from now on. That is the one difference I accept.

I want the decoding in a function of its own, `ReadCall`, which returns a small `EscapeCall` with the escape, the record, the output block and whether a page is to be sent. The two masks become `kSendPage` and `kLongRecord`. A comment above the function can then state the layout once, and the loop is left with running the call and checking it. I considered only naming the masks and splitting the size expression inside the loop. That would fix the order, but decoding and checking would stay interleaved, and the layout would still have no single place where it is described.

The order of reading has to stay as it is: the first byte, the record's size, the record, then the output's size. For the bytes 0x40, 0x03, three record bytes and 0x10, both the present and the new code pass a record of 3 bytes and an output of 16 bytes, and then send the page. The flag bits remain part of the number that is reduced modulo `std::size(kEscapes)`. Masking them out would look tidier, but it would change which escape an input selects, so the comment says that the whole byte chooses.

The blocks must also keep their exact sizes, because a memory checker notices an access past the end only if the allocation ends where the size says. `Take` returns such a block. For the output I still construct a vector with the given count and move it into the struct, instead of growing an empty one, so that its allocation does not depend on a growth policy. A truncated input behaves as before: `Number` answers 0 at the end, so a lone 0x80 still leads to one call with an empty record and an empty output.

Both hand-written aborts can use `Check` from the shared input helpers, which aborts when its condition is false. The conditions have to be inverted with care. An answer below -1 or above 0xFFFF aborts today, so the condition that must hold is `answer >= -1 && answer <= 0xFFFF`: -1 and 65535 pass, while -2 and 65536 abort. `StartDocPrinterW` answers 0 on failure, so its check is that the result is not 0. With both aborts gone, the direct include of `<cstdlib>` has no more purpose here.

A replay should pin down the 258-byte case above, a short record with the page bit set, and an input that ends right after its first byte. It is also worth replaying any existing corpus with each compiler in use, since only long records can change their meaning, and only where the operands were evaluated from right to left.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,13 +39,40 @@
         AbortPrinter(printer_);
         WCHAR name[] = TEXT("fuzz");
         DOC_INFO_1W info = {name, nullptr, nullptr};
-        if (!StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info))) std::abort();
+        Check(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)) != 0);
     }
 
 private:
     const HANDLE printer_;
     uint64_t rounds_ = 0;
 };
+
+// Bits of a call's first byte. The whole byte, these bits included, chooses the escape.
+constexpr size_t kSendPage = 0x40;
+constexpr size_t kLongRecord = 0x80;
+
+// One call of the device, and whether the page ends after it.
+struct EscapeCall {
+    ULONG escape = 0;
+    std::vector<uint8_t> record;
+    std::vector<unsigned char> output;
+    bool send_page = false;
+};
+
+// Takes a call off the input: its first byte, the record's size in one byte or (kLongRecord) in
+// two with the lower one first, the record, and the output's size in one byte. Sizes that the
+// input lacks are 0, and a record ends with the input. Both blocks have exactly their size, so
+// that access outside them is found.
+EscapeCall ReadCall(Input& input) {
+    const size_t choice = input.Number();
+    const size_t record_size = choice & kLongRecord ? input.Number16() : input.Number();
+    EscapeCall call;
+    call.escape = static_cast<ULONG>(kEscapes[choice % std::size(kEscapes)]);
+    call.record = input.Take(record_size);
+    call.output = std::vector<unsigned char>(input.Number());
+    call.send_page = (choice & kSendPage) != 0;
+    return call;
+}
 
 } // namespace
 
@@ -59,15 +85,12 @@
     Device device(printer.Get(), TEXT("P"));
     Input input(data, size);
     while (!input.IsEmpty()) {
-        const size_t choice = input.Number();
-        const int escape = kEscapes[choice % std::size(kEscapes)];
-        const auto record = input.Take(input.Number() + (choice & 0x80 ? 256 * input.Number() : 0));
-        std::vector<unsigned char> output(input.Number());
-        const int answer = device.Escape(static_cast<ULONG>(escape), record.data(),
-                                         static_cast<ULONG>(record.size()), output.data(),
-                                         static_cast<ULONG>(output.size()));
-        if (answer < -1 || answer > 0xFFFF) std::abort();
-        if (choice & 0x40) device.SendPage();
+        EscapeCall call = ReadCall(input);
+        const int answer = device.Escape(call.escape, call.record.data(),
+                                         static_cast<ULONG>(call.record.size()), call.output.data(),
+                                         static_cast<ULONG>(call.output.size()));
+        Check(answer >= -1 && answer <= 0xFFFF);
+        if (call.send_page) device.SendPage();
     }
     return 0;
 }
